The tests of the result and tag error texts are loose away from their tables of exact wordings. For most values, a result text only has to be non-null and non-empty, so a byte described with another byte's number would pass. Tag error texts are compared only for the listed values. We want each byte's text from both functions checked for that byte's own value, even when the texts are read after later calls. Values from -1000 to 1000 outside the accepted ones should be held to the general "unknown" texts. The library itself should not change.

The existing sweep calls GetResultText for each value from -1000 to 1000, but it asks only two things: that the pointer is not null and that the string is not empty. That rules out a crash in a caller that prints the text, but it says nothing about whether the text is the right one. A command returns the reader's Status byte passed through, so an unnamed byte can well reach a user, and then the number in the text is all that user has to go on. On the tag side, the table test compares GetTagErrorText with n.text row by row, so a value without a row there is not looked at.

Take 0x20 as an example. Suppose GetResultText returned "reader status 0x02" for it, with the digits swapped. Under the present sweep, the pointer is not null and the length is above zero, so both assertions accept it. With the new check, HexByte(0x20) gives "0x20", find does not locate that in the text, and the expectation fails with a message that shows both the value and the text returned.

The second example lies outside a byte. For 700 the present sweep would accept any non-empty string, including one that looks like a reader status. The comment above that test says that 256 is the first value past a byte and -5 the first below the named USB results, and that both get the general text. I therefore hold each value in the sweep below -4 or above 0xFF to "unknown result". The values -4 and 0xFF themselves stay out of that condition, because they are accepted values with texts of their own.

For the bytes, I look for the value inside the result text and do not demand a fixed prefix. A library code starts with its name and puts the hex value after it, while a reader status starts with "reader status", so a common prefix would be wrong for one of the two groups. I also do not demand the bare fallback for each byte that has no row in a table. That would turn a later, perfectly good name for a reader status into a failure. Tag error texts have one form for all bytes, "tag error " followed by the hex value, so there I can require that the text starts that way.

The order of the calls matters too. The line marked Static compares the pointers of two calls for 0x42, but a single buffer rewritten on each call would also return the same pointer twice. So each byte test first collects all 256 pointers and only then reads the strings. With such a shared buffer, each entry would read as the text for 0xFF, and the check for 0x00 would already fail. The header promises that calls are safe from any thread, so the texts are probably fixed strings and these checks should hold.

Null needs some care, because building a std::string from a null pointer is undefined. The collecting loops therefore use ASSERT_NE, which leaves the test before any string is built. In the range checks I use EXPECT_STREQ, which reports a null pointer as a mismatch, so the tag error loop over the outside values needs no separate null check. Its condition starts below -1, because -1 is the value for no tag error and has its own text.

Both byte tests need the same two-digit form, so I put it in one helper next to the Named struct. It picks the digits from an upper-case string by the high and the low four bits, so 0x06 keeps its leading zero and 0xAB keeps its upper-case letters. It uses only std::string, which the file already relies on, so no further header is needed. Writing the digits out independently also means that the expectation does not come from the functions under test.

What these tests should pin down is the link between a value and its text, and not further wording. The exact sentences remain the business of the table tests, whose rows I leave as they are. If somebody later names another byte, the new checks still accept it as long as the text carries the right number in the same form.

@@ -17,6 +17,12 @@
   int value;
   const char* text;
 };
+
+// A byte as both text functions print it: "0x" and two upper-case hex digits.
+std::string HexByte(int value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
 
 // Library codes print their name and hex value first, while the negative USB results put the
 // number in brackets at the end.
@@ -70,6 +76,20 @@
   }
 }
 
+// Named or not, a byte's text carries that byte's value. All the pointers are taken before any text
+// is read, since a buffer shared between calls would show the last value in each of them.
+TEST(ResultText, GivesEveryByteItsOwnValue) {
+  const char* texts[256];
+  for (int value = 0; value < 256; ++value) {
+    texts[value] = GetResultText(value);
+    ASSERT_NE(texts[value], nullptr) << value;
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(std::string(texts[value]).find(HexByte(value)), std::string::npos)
+        << HexByte(value) << " gives: " << texts[value];
+  }
+}
+
 // A byte without a name is printed as two upper-case hex digits, padded with a zero, as 0x06
 // shows. 256 is the first value past a byte and -5 the first below the named USB results, so both
 // get the general text.
@@ -84,6 +104,9 @@
     // test at once.
     ASSERT_NE(GetResultText(value), nullptr) << value;
     ASSERT_GT(std::strlen(GetResultText(value)), 0u) << value;
+    if (value < -4 || value > 0xFF) {
+      EXPECT_STREQ(GetResultText(value), "unknown result") << value;
+    }
   }
   // Static: the same pointer every time.
   EXPECT_EQ(GetResultText(0x42), GetResultText(0x42));
@@ -114,6 +137,25 @@
   }
 }
 
+// Every tag error byte has the same form, so its value must stand right at the start. -1 means no
+// tag error; the values beyond it and beyond a byte get the general text.
+TEST(TagErrorText, GivesEveryByteItsOwnValueAndTheRestTheGeneralText) {
+  const char* texts[256];
+  for (int value = 0; value < 256; ++value) {
+    texts[value] = GetTagErrorText(value);
+    ASSERT_NE(texts[value], nullptr) << value;
+  }
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(std::string(texts[value]).find("tag error " + HexByte(value)), 0u)
+        << HexByte(value) << " gives: " << texts[value];
+  }
+  for (int value = -1000; value <= 1000; ++value) {
+    if (value < -1 || value > 0xFF) {
+      EXPECT_STREQ(GetTagErrorText(value), "unknown tag error") << value;
+    }
+  }
+}
+
 TEST(LibraryVersion, IsTheHeadersVersion) {
   // The parts are joined as plain decimal numbers without padding, so 1, 2 and 3 would give 1.2.3.
   const std::string expected = std::to_string(QUORLIN_VERSION_MAJOR) + "." +
